On the norm card, typing the name of a product group that is already in the list, instead of picking it, is treated as entering a new group. On an unsaved row the group then starts without any further question, so a product can join an existing group without the checks a picked name gets. A typed name that matches a listed group should count as choosing that group, in the list's spelling, whatever its letter case or surrounding blanks. Correcting the letter case of the loaded group's own name must stay possible. A name of blanks alone should count as no name.

GroupStep decides between a new group and an existing one by `groups.listIndex` alone. A negative index means that the text was typed, and the code takes typed to mean new. It never looks whether the typed text already stands among `groups.items`. A user who types a familiar name in full therefore gets the same treatment as one who invents a name, unless the dialog happens to set the index itself, which I would not rely on in the save.

The unsaved row shows the effect most clearly. With `listIndex` below 0 and `recordId` equal to 0, the step calls `ChooseFirst(groups, typed)` and returns `std::nullopt` at once, so nothing later in GroupStep runs. A name picked from the list goes past that condition and is compared with what is stored, and that later part is probably also where the typed norm is checked against the group's norm. Skipping it lets one group hold rows with different norms. On a stored row, the user is asked whether to rename the loaded group or start a new one, although the name already belongs to a group.

I want to settle this before the first test of `listIndex`. If the typed name matches a listed item, I set `listIndex` to that item and copy its text into the field. From then on the card is in the same state as after a pick, so the existing branches do the rest and no question has to be written twice. The alternative is a norm check inside the unsaved-row branch, but that would repeat logic and leave the stored row with its misleading question. Querying the norms table for the name is also possible, yet the items are already at hand and a `listIndex` has to point into them anyway.

Matching needs two passes. The exact spelling goes first, because a list may hold two names that differ only in letter case, and the one typed exactly has to win. Only then does a comparison with `Qt::CaseInsensitive` look for a near match. Taking the listed spelling into `groups.text` matters here, since otherwise the row could be saved under a second spelling of the same group.

The loaded group needs care in the second pass. Someone who opens a row of "Крупы" and types "КРУПЫ" most likely wants to correct the spelling, and a match would silently put the old name back. I therefore pass over `state.loadedGroupIndex` in that pass, so the rename question still appears. In the exact pass the loaded group does count: retyping its name unchanged is no rename. This depends on `loadedGroupIndex` still pointing at the right item, and whether it does after a save that was stopped once a new group had been put into the list still has to be checked.

Blanks around the name are the other accidental difference. The save's own `text` helper returns a row's text trimmed, so I trim `typed` in the same way when it is read. The `typed.isEmpty()` test then also refuses a name made of blanks alone, with the warning it already shows. A new group is handed to `ChooseFirst` without the outer blanks.

Take a list of "Бобовые" and "Крупы", and an unsaved row with the text "крупы" and `listIndex` -1. Today the step starts a group called "крупы" and returns. With the new lines the exact pass finds nothing, the second pass gives 1, `listIndex` becomes 1, the text becomes "Крупы", and the unsaved-row branch is not entered. For a stored row with `loadedGroupIndex` 1, the text " Крупы " trims to an exact match at 1, while "КРУПЫ" gives -1 and goes on to the question as it does today.

Tests should pin down the unsaved row with a different letter case, including the resulting `listIndex` and text, and the same row with an unknown name, which still starts a group. They should also cover the loaded name in another letter case, which still asks, and a text of blanks, which stops the save. A list with two spellings of one name would fix the order of the passes.

@@ -64,6 +64,26 @@
     groups.items.insert(groups.items.begin(), ChoiceListItem{name, 0});
     groups.listIndex = 0;
     groups.text = name;
+}
+
+// The position in the list of the group a typed name means, -1 when the list has no such group.
+int ListedGroup(const CardField& groups, const QString& name, int loadedIndex) {
+    const int count = static_cast<int>(groups.items.size());
+    // The exact spelling goes first: the list may hold names that differ in letter case alone.
+    for (int i = 0; i < count; ++i) {
+        if (groups.items[static_cast<std::size_t>(i)].text == name) {
+            return i;
+        }
+    }
+    // The loaded group is passed over here: its own name typed in another letter case corrects
+    // the spelling, and the rename question must still be asked for it.
+    for (int i = 0; i < count; ++i) {
+        const QString& listed = groups.items[static_cast<std::size_t>(i)].text;
+        if (i != loadedIndex && listed.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Asks whether a changed norm is saved for group `named`: Yes writes it into the rows of
@@ -89,20 +109,30 @@
     return std::nullopt;
 }
 
-// Four cases: no name stops the save; a typed name on an unsaved row starts a group; a typed name
-// on a stored row asks whether to rename the loaded group or start a new one; a name chosen from
-// the list is compared with the stored one. Each path that goes on leaves listIndex at an existing
-// item.
+// Four cases: no name stops the save; a new name typed on an unsaved row starts a group; a new
+// name typed on a stored row asks whether to rename the loaded group or start a new one; a name
+// chosen from the list, or typed so that it means a listed group, is compared with the stored one.
+// Each path that goes on leaves listIndex at an existing item.
 SaveCheck GroupStep(SaveRun& run) {
     RecordCardState& state = run.state;
     CardField& groups = GroupField(run);
     const std::int32_t type = run.chosenId(FieldRole::EaterType);
-    const QString typed = groups.text;
+    // Trimmed as the save reads the card's texts, so blanks alone are no name.
+    const QString typed = groups.text.trimmed();
     if (typed.isEmpty()) {
         ui::MsgBox(
             QStringLiteral("Необходимо выбрать группу продуктов из списка или ввести новую!"),
             ui::Icon::Warning);
         return SaveStop{};
+    }
+    // Typing a listed group's name is the same as choosing it: the row takes the list's spelling
+    // and goes through the questions of a chosen group instead of starting a second one.
+    if (groups.listIndex < 0) {
+        const int listed = ListedGroup(groups, typed, state.loadedGroupIndex);
+        if (listed >= 0) {
+            groups.listIndex = listed;
+            groups.text = groups.items[static_cast<std::size_t>(listed)].text;
+        }
     }
     if (groups.listIndex < 0 && state.recordId == 0) {
         ChooseFirst(groups, typed);
